The host always starts its periodic update checks, even where updates arrive another way or the manifest address should not be contacted unasked. Let someone start the host with `--no-periodic-update-checks` to leave those checks out, log that choice, and keep user-requested checks working.

At the end of start-up the host spawns three loops in a row: `m_publisher->start()`, `m_executor->start()` and `m_updates->runPeriodicChecks()`. The last call is unconditional. It checks at once and then every 86,400 seconds, so a host installed by a package manager, or one on a restricted network, asks for the manifest at every start and daily after that. Nothing in these lines lets the person starting the host prevent it.

A command-line option suits this because the constructor already receives `arguments` and start-up behaviour is decided here. I want the option to drop only the loop, not the `UpdateChecker` itself. `updates()` hands out a reference to that object and the panel probably relies on it, so it must exist in every run. A user-initiated `check` is a separate call on the same object and does not need the loop, so it keeps working. A stored setting would also be possible, but it would need a key and probably a switch in the panel, which is more than this need justifies.

With only the program name in `arguments`, the update loop starts today and still starts afterwards. With the program name followed by `--no-periodic-update-checks`, today's code ignores the extra argument and starts the loop anyway. Afterwards the publisher and executor still start, the update loop does not, and the host log gets one line under `updates`, so a missing check can be explained later. The match is exact and case-sensitive, so `--no-periodic-update-checks=1` has no effect. In a seeding run the option changes nothing, because such a run starts none of the loops.

The comment describing the start order has to mention the exception. It still has to be checked that the entry point passes the full argument list through and does not reject an unknown option. The swap script that follows an install takes no host arguments, so the restarted host probably comes up without the option, and whoever starts it has to pass it again. A test should use a manual clock and a local manifest address, and pin down that no request is made with the option, that one is made without it, and that a user check still fetches the manifest in both cases.

@@ -2,7 +2,8 @@
  * Builds the host's models in the order in which they need each other, then starts the loops that
  * use them. The log comes first, then the store; the publisher, the attachment store and the rules
  * must exist before the command executor, which is given all three. A seeding run builds the same
- * models but starts none of the loops. The awake keeper stands apart and is made on first request.
+ * models but starts none of the loops; "--no-periodic-update-checks" leaves out the update loop
+ * alone. The awake keeper stands apart and is made on first request.
  */
 #include "app/entry/CorvessaHostApp.h"
 
@@ -25,6 +26,12 @@
 Task<void> endAgentsOfEarlierRuns() {
     auto end = [] { AgentProcesses::shared().endEarlierRuns(); };
     co_await inBackground(std::move(end));
+}
+
+// Whether this start leaves out the update loop. The checker is built all the same, so a check the
+// user asks for still runs.
+bool skipsPeriodicUpdateChecks(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--no-periodic-update-checks"));
 }
 
 Task<void> seedAndExit(CloudStore& store) {
@@ -79,7 +86,13 @@
     spawn(endAgentsOfEarlierRuns());
     spawn(m_publisher->start());
     spawn(m_executor->start());
-    spawn(m_updates->runPeriodicChecks());
+    // A host whose updates come another way, from a package manager say, must not ask for the
+    // manifest on its own.
+    if (skipsPeriodicUpdateChecks(arguments)) {
+        hostLog(QStringLiteral("updates"), [] { return QStringLiteral("Regelmäßige Prüfung ist abgeschaltet"); });
+    } else {
+        spawn(m_updates->runPeriodicChecks());
+    }
 }
 
 AwakeKeeper& CorvessaHostApp::awakeKeeper() {
